The ring pattern and its pair table rest on numbers kept in step by hand. Point ranges, ring starts and angle steps are literals in the pattern builder. The pair counts, the index range and the rule that a second point is larger than its first are stated only in comments. A slip in any of them can still build and would silently shift descriptor bits, so new descriptors would stop matching stored ones. Describe the ring layout once, and make an inconsistent layout or pair table fail to compile. The pattern points, the pair order and the descriptors must stay exactly as they are.

The sampling pattern and the pair table are both small pieces of fixed data, and the meaning of a descriptor depends entirely on them. The pattern decides which pixels are read, and the position of a pair decides which bit it sets. A wrong number in either place does not crash. It produces descriptors that look normal and match badly.

The present lines protect this data mostly with comments. The comment above `kGroups` says that the groups hold 256 pairs in all, that every second point is larger than its first, and that indices run from 0 to 44. Nothing beside it enforces any of these statements. The count `n` at the end of each row is also written by hand, next to a fixed `std::array` of 14 slots, so a row can list twelve points and claim eleven.

The first group shows what such a slip does. It lists twelve second points, from 5 to 41, with `n` equal to 12, so its pairs take bits 0 to 11 and the pair (1, 4) takes bit 12. If `n` were 11, the pair (0, 41) would vanish and (1, 4) would move to bit 11. Every later pair would move down by one as well. Only 255 pairs would be written, so the last entry of the zero-initialised `pairs` array would stay (0, 0). That entry compares a point with itself, and since a bit needs a strictly smaller second sample, bit 255 would never be set. All of this builds today.

A count that is too large is no better. With `n` equal to 13 in the same row, the copy takes an unused slot and inserts the pair (0, 0) at bit 12. The total becomes 257, one more than the array holds. `FlattenPairs` is `constexpr`, but `kVxMfbPairs` is declared only `const`, so the compiler is not obliged to evaluate the function at compile time. It may fall back to running it at start-up, and the overrun then happens there.

The pattern builder has the same weakness in another form. The ring boundaries appear as `p >= 25` and `p >= 10`, and the same numbers appear again as the subtracted offsets. The angle steps 36, 24 and 18 are separate literals, although each one is just 360 divided by the number of points on its ring. Changing one ring means changing several of these numbers together, and its comment too.

I want the ring layout stated once, as a radius and a point count per ring. `kRings` does that with three rows: 4 and 10, 8 and 15, 13 and 20. The first point index of a ring follows from the rings before it, and the step follows from the count, so neither has to be written down. Storing the first index in the table as well would only create one more number that could disagree.

The generated points have to stay identical to the last bit, because the rotated offsets are rounded to pixels later and a tiny difference could select another pixel. I therefore keep the order of the arithmetic: an integer number of degrees converted to `float`, multiplied by `kPi`, then divided by 180. For `p` equal to 27, the present code takes radius 13 and (27 - 25) * 18, which is 36 degrees. The new loop reaches the same point as `i` equal to 2 on the third ring with a step of 360 / 20, which is 18, and again gets 36 degrees at radius 13. Likewise, `p` equal to 12 gives 48 degrees on radius 8 both ways.

Integer degrees are exact only while each point count divides 360. That holds for 10, 15 and 20, but a ring of 16 points would get a step of 22 instead of 22.5 and leave an uneven gap at the end. Computing the step in floating point would accept such a ring, but it would also put the existing values at risk for a case nobody needs. I prefer a compile-time check that rejects such a count, together with one that requires the rings to add up to `VX_MFB_POINTS`.

For the pair table I considered dropping `n` and deriving it from the non-zero slots. That is possible, because a second point is always larger than its first and so can never be 0. It would mean rewriting every row of a table whose exact contents matter, though, and that is precisely where a slip is most costly. Keeping the rows untouched and checking `n` against the slots gives the same protection: a slot must be non-zero exactly when its index is below `n`. The claim of 11 fails on the non-zero twelfth slot, and the claim of 13 fails on the zero thirteenth slot.

The remaining rules concern the indices. `GroupsAscend` requires first points to rise from group to group, and second points to rise within a group, starting above the first point and staying below `VX_MFB_POINTS`. This is slightly stronger than the present comment, but it gives p < q for each pair and also rules out listing a pair twice. A separate sum of the counts must equal `VX_MFB_PAIRS`. I keep the conditions as separate assertions so that the compiler's message says which one is broken.

These checks cannot decide whether a different but well-formed table is the intended one. Replacing 41 by 40 in the first row would still pass every rule. A compile-time check has no independent source for the intended values, so a test is the right place for them. It should pin a few pairs and their bits, such as (0, 5) at 0, (1, 4) at 12 and (42, 43) at 255, along with a few pattern points such as number 27.

`kVxMfbPairs` should become `constexpr` at its definition. The header declares it as `extern const`, which is compatible with a `constexpr` definition, and that earlier declaration keeps its external linkage. Its type, contents and name stay the same for anything that reads it. What changes is that the initialiser must now be a constant expression, so a write past the array can no longer turn into start-up code.

One more link is implicit. The comparison loop runs over `VX_MFB_PAIRS` and writes word `k / 32` of `rec.descriptor`, which is right only when the pair count equals the number of bits in that field. The field has eight 32-bit words, so 256 fits exactly today. An assertion beside the loop states this where it matters, and using `sizeof(rec.descriptor)` avoids repeating the word count.

Two comments need correcting along the way. The one above `PairGroup` gives the layout as the first point, the number of pairs and then the second points, while the struct and its rows put the number last. The one on `q` says that unused slots are never read, which stops being true once the count check looks at them. There is no run-time cost in the descriptor pass, since the assertions produce no code and the pattern is still built on the first call to `VxMfbPattern`.

@@ -5,6 +5,9 @@
  * and sampled from one Gaussian pyramid level at the feature's octave. Each pair then sets one bit
  * when its second sample is smaller than its first. The descriptor pass consumes and frees each
  * feature's detection data, so it is meant to run once per feature set.
+ *
+ * The bits of a descriptor depend on the ring layout and on the order of the pair list, so both are
+ * checked against the header's constants at compile time.
  */
 #include "match/vx_ring_features.h"
 
@@ -18,16 +21,44 @@
 
 namespace {
 
-// The pairs listed by their first point: {p, number of pairs}, then the second points.
+// One ring of the sampling pattern: points spaced evenly on a circle, the first at 0 degrees.
+struct PatternRing {
+  float radius;
+  int32_t points;
+};
+// The rings in point order: points 0–9, then 10–24, then 25–44.
+constexpr PatternRing kRings[] = {
+    {4.0f, 10},
+    {8.0f, 15},
+    {13.0f, 20},
+};
+
+constexpr int32_t CountRingPoints() {
+  int32_t total = 0;
+  for (const PatternRing& ring : kRings) total += ring.points;
+  return total;
+}
+
+// The points of a ring are a whole number of degrees apart, so their number has to divide 360.
+constexpr bool RingStepsAreWhole() {
+  for (const PatternRing& ring : kRings)
+    if (ring.points <= 0 || 360 % ring.points != 0) return false;
+  return true;
+}
+
+static_assert(CountRingPoints() == VX_MFB_POINTS, "the rings hold VX_MFB_POINTS points in all");
+static_assert(RingStepsAreWhole(), "the number of points on a ring divides 360");
+
+// The pairs listed by their first point: {p, second points, number of second points}.
 struct PairGroup {
   uint8_t p;
-  // Room for 14 second points, the size of the largest group; unused slots are never read because
-  // n bounds the copy.
+  // Room for 14 second points, the size of the largest group; the slots from n on stay 0, which is
+  // never a second point.
   std::array<uint8_t, 14> q;
   uint8_t n;
 };
-// The groups hold 256 pairs in all. Every second point is larger than its first, and indices run
-// from 0 to 44.
+// The groups hold 256 pairs in all. First points ascend from group to group, and second points
+// ascend within a group from above its first; the static_asserts after the table check this.
 constexpr PairGroup kGroups[] = {
     {0, {5, 15, 20, 29, 31, 33, 34, 35, 36, 37, 39, 41}, 12},
     {1, {4, 5, 6, 9, 13, 14, 21, 22, 31, 34, 35, 36, 39}, 13},
@@ -72,6 +103,43 @@
     {42, {43}, 1},
 };
 
+// True when every n is the number of second points its group lists: the slots below n are filled
+// and the others are 0.
+constexpr bool GroupCountsMatch() {
+  for (const PairGroup& g : kGroups) {
+    if (g.n == 0 || g.n > g.q.size()) return false;
+    for (size_t i = 0; i < g.q.size(); ++i)
+      if ((g.q[i] != 0) != (i < g.n)) return false;
+  }
+  return true;
+}
+
+// True when the points ascend as described above kGroups and lie in the pattern. Then p < q holds
+// for every pair and no pair is listed twice.
+constexpr bool GroupsAscend() {
+  int32_t lastP = -1;
+  for (const PairGroup& g : kGroups) {
+    if (g.p <= lastP) return false;
+    lastP = g.p;
+    int32_t lastQ = g.p;
+    for (uint8_t i = 0; i < g.n; ++i) {
+      if (g.q[i] <= lastQ || g.q[i] >= VX_MFB_POINTS) return false;
+      lastQ = g.q[i];
+    }
+  }
+  return true;
+}
+
+constexpr int32_t CountPairs() {
+  int32_t total = 0;
+  for (const PairGroup& g : kGroups) total += g.n;
+  return total;
+}
+
+static_assert(GroupCountsMatch(), "n is the number of second points listed in its group");
+static_assert(GroupsAscend(), "the points of the pair table ascend and lie in the pattern");
+static_assert(CountPairs() == VX_MFB_PAIRS, "the groups hold VX_MFB_PAIRS pairs in all");
+
 // Concatenates the groups in table order, so the order of kGroups fixes which descriptor bit each
 // pair sets.
 constexpr std::array<VxMfbPair, VX_MFB_PAIRS> FlattenPairs() {
@@ -85,27 +153,24 @@
 std::array<VxMfbPoint, VX_MFB_POINTS> BuildPattern() {
   std::array<VxMfbPoint, VX_MFB_POINTS> pts{};
   constexpr float kPi = 3.14159265358979f;
-  // Points 0–9 sit on radius 4 every 36 degrees, points 10–24 on radius 8 every 24 degrees, and
-  // the rest on radius 13 every 18 degrees. Example: p = 27 lies at radius 13, 36 degrees.
-  for (int32_t p = 0; p < VX_MFB_POINTS; ++p) {
-    float radius = 4.0f;
-    float degrees = static_cast<float>(p * 36);
-    if (p >= 25) {
-      radius = 13.0f;
-      degrees = static_cast<float>((p - 25) * 18);
-    } else if (p >= 10) {
-      radius = 8.0f;
-      degrees = static_cast<float>((p - 10) * 24);
+  // Points are numbered ring by ring in the order of kRings. Example: p = 27 is point 2 of the
+  // third ring and lies at radius 13, 36 degrees.
+  size_t p = 0;
+  for (const PatternRing& ring : kRings) {
+    const int32_t step = 360 / ring.points;
+    for (int32_t i = 0; i < ring.points; ++i) {
+      const float angle = static_cast<float>(i * step) * kPi / 180.0f;
+      pts[p++] = VxMfbPoint{ring.radius * std::cos(angle), ring.radius * std::sin(angle)};
     }
-    const float angle = degrees * kPi / 180.0f;
-    pts[static_cast<size_t>(p)] = VxMfbPoint{radius * std::cos(angle), radius * std::sin(angle)};
   }
   return pts;
 }
 
 }  // namespace
 
-const std::array<VxMfbPair, VX_MFB_PAIRS> kVxMfbPairs = FlattenPairs();
+// constexpr, so the list is always built by the compiler and never by start-up code. The header's
+// extern declaration gives it external linkage.
+constexpr std::array<VxMfbPair, VX_MFB_PAIRS> kVxMfbPairs = FlattenPairs();
 
 const VxMfbPoint* VxMfbPattern() {
   // Built on the first call and kept for the life of the process; C++ runs that first
@@ -152,6 +217,7 @@
         if (col >= 0 && col < img->width && row >= 0 && row < img->height)
           val[p] = reinterpret_cast<const float*>(img->imageData + static_cast<int64_t>(row) * img->widthStep)[col];
       }
+      static_assert(VX_MFB_PAIRS == 8 * sizeof(rec.descriptor), "a descriptor has one bit per pair");
       for (int32_t k = 0; k < VX_MFB_PAIRS; ++k) {
         const float vp = val[kVxMfbPairs[k].p];
         const float vq = val[kVxMfbPairs[k].q];
